DecodeFrame and EncodeFrame each spell out the same safety sequence: guard against exceptions, check the format, let the codec work on a copy, and write that copy back after success. The two copies can drift apart, and then one direction would break a promise that the other keeps. The error buffer also travels through the helpers as a loose pointer and size, repeated in every catch handler. Please state the sequence once for both directions and keep the buffer's pointer and size together. Hosts must notice nothing: same callback signatures, return values, error texts and format handling.

DecodeFrame and EncodeFrame differ in very little. Both enter Guarded, call CheckFormat, copy *format into result, cast the DcmCodec pointer to CodecObject, call the codec, and assign result back to *format. The real differences are which codec method runs, which arguments it gets, and which size CheckFormat compares against: capacity when decoding, pixelSize when encoding.

The weakness is that the sequence carries a contract, and the contract is written twice. A call that fails must leave the caller's format as it was, and that depends on the order of the copy, the codec call and the assignment. The comment explaining this stands in DecodeFrame, while EncodeFrame repeats the steps without the explanation. Someone who changes the sequence in one function can easily overlook the other, and nothing would fail to compile.

A smaller repetition sits underneath. Guarded takes char* error and size_t capacity, and each of its three catch handlers passes both on to Explain. DcmGetCodec has no buffer and has to write nullptr and 0 to say so. If I add a shared function for the frame calls, it would carry the same two parameters through yet another signature, next to a frame size that is also a size_t. Swapping the two sizes would compile silently, so I want the pointer and its capacity to be one value first.

I therefore introduce a small struct, ErrorBuffer, holding text and capacity, with defaults of nullptr and 0. Explain and Guarded take it by value, because it is just a pointer and a size. DcmGetCodec can then pass empty braces, which give exactly the null pointer and zero capacity that it passes today, so Explain still returns early and the reason is dropped.

On top of that I add a function template, RunCodec, which holds the whole sequence. It takes the DcmCodec pointer, the format, the frame's byte count, the ErrorBuffer and a callable that receives a Codec& and the working DcmFrameFormat&. DecodeFrame and EncodeFrame keep their signatures, which matters because DcmGetCodec assigns them to the C object's function pointers. Each shrinks to one RunCodec call whose lambda contains just the Decode or Encode call.

I considered putting the format handling into Guarded itself, but DcmGetCodec also uses Guarded, and it has no frame and no format at that point. Guarded should stay the plain translation from exceptions to 0 or 1. A single function with a decode-or-encode flag would be worse too: the two directions take different arguments, so it would need parameters that mean nothing in one of them. A callable keeps each direction's arguments in its own function.

The order of steps inside RunCodec has to match the present one. CheckFormat runs first, inside Guarded, so a format that it rejects still becomes a return value of 0 with a reason. The cast to CodecObject comes after the check and the copy, as now. In EncodeFrame the FrameWriter is still constructed inside the lambda, so both its construction and a refusal by the host's callback stay under the same guard. The catch order in Guarded also stays, with std::bad_alloc ahead of std::exception.

Take an encode call where the codec changes a field of its working format and the host's callback then returns 0. FrameWriter throws a CodecFailure with the text "no room for the encoded frame". With an errorCapacity of 8, the present code copies the smaller of 7 and the text's length, so the host reads "no room", gets 0, and finds its format untouched because the assignment was never reached. With RunCodec the exception leaves the callable before *format = result, and Explain computes the same 7 from error.capacity, so the host sees the same three things.

For the success case, suppose Decode corrects a field in result and returns normally. Today *format receives the corrected copy and the callback returns 1. In the new arrangement the lambda gets result by reference, so the correction lands in the same copy that RunCodec then assigns. Taking that parameter by value would silently lose the correction, which makes this the one detail of the lambdas that deserves care.

Two comments need attention. The note on CodecObject says that the callbacks cast the pointer back, and that cast now lives in RunCodec, so it should name RunCodec instead. The explanation of the working copy moves along with the sequence and then covers both directions. A test should pin down, for decoding and encoding alike, that a failing codec leaves the format unchanged and returns 0, that a successful one publishes its corrections and returns 1, and that a short error buffer is truncated with a terminator. Those expectations hold for the present code as well, so they can be written before the refactoring.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The C object that DcmGetCodec hands out. The callbacks and DcmFreeCodec cast the DcmCodec
+// The C object that DcmGetCodec hands out. RunCodec and DcmFreeCodec cast the DcmCodec
 // pointer back to this type, so only pointers made by DcmGetCodec may be passed in. Deleting it
 // also destroys the codec it owns.
 struct CodecObject : DcmCodec {
     std::unique_ptr<Codec> codec;
 };
 
+// Where the caller wants the reason for a failure. The default is no buffer. Owns nothing.
+struct ErrorBuffer {
+    char* text = nullptr;
+    size_t capacity = 0;
+};
+
 // Copies at most capacity - 1 bytes and always ends with a terminator. With capacity 4, "out of
 // memory" becomes "out". Without a buffer, the reason is dropped.
-void Explain(const char* reason, char* error, size_t capacity) {
-    if (error == nullptr || capacity == 0) return;
-    const size_t length = std::min(capacity - 1, std::strlen(reason));
-    std::memcpy(error, reason, length);
-    error[length] = '\0';
+void Explain(const char* reason, ErrorBuffer error) {
+    if (error.text == nullptr || error.capacity == 0) return;
+    const size_t length = std::min(error.capacity - 1, std::strlen(reason));
+    std::memcpy(error.text, reason, length);
+    error.text[length] = '\0';
 }
 
 // The manager promises all of this (CodecModule.h). It is checked again because codecs write as many bytes as the
@@ -42,44 +48,49 @@
 }
 
 template <class Work>
-int Guarded(char* error, size_t capacity, Work work) {
+int Guarded(ErrorBuffer error, Work work) {
     // Returns 1 when work finishes and 0 for any exception, with its reason in error.
     // std::bad_alloc is caught before std::exception because it derives from it.
     try {
         work();
         return 1;
     } catch (const std::bad_alloc&) {
-        Explain("out of memory", error, capacity);
+        Explain("out of memory", error);
     } catch (const std::exception& failure) {
-        Explain(failure.what(), error, capacity);
+        Explain(failure.what(), error);
     } catch (...) {
-        Explain("unknown failure", error, capacity);
+        Explain("unknown failure", error);
     }
     return 0;
 }
 
-int DecodeFrame(DcmCodec* codec, DcmFrameFormat* format, const void* stream, size_t streamSize, void* pixels,
-                size_t capacity, char* error, size_t errorCapacity) {
-    return Guarded(error, errorCapacity, [&] {
-        CheckFormat(*format, capacity);
+// Checks the format against the size of the frame's pixels, then calls work with the codec and a
+// format that it may change. Returns what Guarded returns.
+template <class Work>
+int RunCodec(DcmCodec* codec, DcmFrameFormat* format, size_t frameBytes, ErrorBuffer error, Work work) {
+    return Guarded(error, [&] {
+        CheckFormat(*format, frameBytes);
         // The codec works on a copy, and *format is replaced only when it returns. A failing call
         // leaves the caller's format unchanged.
         DcmFrameFormat result = *format;
-        static_cast<CodecObject*>(codec)->codec->Decode(result, {static_cast<const uint8_t*>(stream), streamSize},
-                                                        {static_cast<uint8_t*>(pixels), capacity});
+        work(*static_cast<CodecObject*>(codec)->codec, result);
         *format = result;
+    });
+}
+
+int DecodeFrame(DcmCodec* codec, DcmFrameFormat* format, const void* stream, size_t streamSize, void* pixels,
+                size_t capacity, char* error, size_t errorCapacity) {
+    return RunCodec(codec, format, capacity, {error, errorCapacity}, [&](Codec& coder, DcmFrameFormat& result) {
+        coder.Decode(result, {static_cast<const uint8_t*>(stream), streamSize},
+                     {static_cast<uint8_t*>(pixels), capacity});
     });
 }
 
 int EncodeFrame(DcmCodec* codec, DcmFrameFormat* format, const void* pixels, size_t pixelSize, DcmCodecWrite write,
                 void* context, char* error, size_t errorCapacity) {
-    return Guarded(error, errorCapacity, [&] {
-        CheckFormat(*format, pixelSize);
-        DcmFrameFormat result = *format;
+    return RunCodec(codec, format, pixelSize, {error, errorCapacity}, [&](Codec& coder, DcmFrameFormat& result) {
         // Encoding writes through the host's callback. FrameWriter turns a refusal into a failure.
-        static_cast<CodecObject*>(codec)->codec->Encode(result, {static_cast<const uint8_t*>(pixels), pixelSize},
-                                                        FrameWriter(write, context));
-        *format = result;
+        coder.Encode(result, {static_cast<const uint8_t*>(pixels), pixelSize}, FrameWriter(write, context));
     });
 }
 
@@ -121,7 +132,7 @@
     std::unique_ptr<CodecObject> object;
     // No error buffer exists here, so a failure in allocation or in make only yields nullptr. The
     // unique_ptr then frees a half-built object.
-    const int made = Guarded(nullptr, 0, [&] {
+    const int made = Guarded({}, [&] {
         object = std::make_unique<CodecObject>();
         object->codec = offer->make();
         object->size = sizeof(DcmCodec);
